The frame conversion tests can pass even when the conversion leaves part of its output unwritten, because a skipped byte may already hold a level close to the expected one. A write just past the end of the picture also goes unnoticed. The test over all formats and orders and the MJPG picture test should reliably fail in both situations, whatever the expected pixels are.

ConvertFrame promises to fill exactly ConvertedFrameSize bytes. The two tests concerned check this only indirectly, by comparing pixels. The test over all formats fills `out` with 0xCD and, by its own comment, relies on unwritten pixels being likely to show up as differences. The MJPG picture test does not even do that: its `out` is value-initialised, so a skipped byte reads as 0. In both tests the vector has exactly the picture's size, so no assertion covers a write beyond it.

The cause is that a single starting value cannot be told apart from a real result. 0xCD is 205, so if the conversion skips a gray byte whose expected level is 205, the difference is 0 and the test sees nothing wrong. Any tolerance widens that blind spot to neighbouring levels. In the MJPG test a skipped byte whose expected level is 20 adds only 20 / 3, less than 7, to a sum taken over the whole picture. That sum is probably judged as an average, so a few skipped pixels could disappear in it.

Choosing a rarer fill value would only move the blind spot, because noise can produce any level. Instead I convert the same frame twice, into one buffer filled with 0x00 and another filled with 0xFF. The header describes the conversion as pure functions without state, so both runs must give the same picture. A skipped byte stays 0 in one buffer and 255 in the other, so the buffers disagree whatever level was expected. In the example with level 205, the old comparison gives a difference of 0, while the new one reports the position of that byte. `std::mismatch` returns the end of the picture when the two agree, so comparing its position with `size` also names the first bad byte on failure.

For writes past the end, each buffer gets 64 extra bytes that must keep their fill. Using both fills matters here too: a stray 0x00 is invisible in the first buffer's guard but changes the second's, and a stray 0xFF does the reverse. An overrun that skips the whole guard is still not caught by this count, but an off-by-one row end or a vector store that is too wide lands inside it. The guard is cut off before the picture is returned, so the pixel comparisons index the same bytes as before.

Both tests need the same check, so it belongs in one helper taking the format, the frame and the order. The size assertions stay ahead of the conversion, and in the MJPG test the assertion now looks at ConvertedFrameSize directly, since the buffer is created later. The helper uses EXPECT rather than ASSERT because it returns a value, and the SCOPED_TRACE in each caller tells which order failed. A conversion that honours the header's contract passes all of this, so no expected pixel changes.

@@ -176,6 +176,24 @@
   return order == PixelOrder::kBgr ? "BGR" : order == PixelOrder::kRgb ? "RGB" : "GRAY";
 }
 
+// Converts the frame twice, into buffers that start as all 0x00 and all 0xFF, and returns the
+// picture. A byte the conversion leaves unwritten differs between the two, whatever its level
+// should be, and a stray write into the guard after the picture changes at least one of them.
+std::vector<unsigned char> Converted(const VideoFormat& format, const std::vector<unsigned char>& frame,
+                                     PixelOrder order) {
+  const size_t size = ConvertedFrameSize(format, order);
+  const size_t guard = 64;
+  std::vector<unsigned char> low(size + guard, 0x00), high(size + guard, 0xFF);
+  ConvertFrame(format, frame.data(), frame.size(), order, low.data());
+  ConvertFrame(format, frame.data(), frame.size(), order, high.data());
+  const auto differs = std::mismatch(low.begin(), low.begin() + size, high.begin()).first;
+  EXPECT_EQ(size, static_cast<size_t>(differs - low.begin())) << "a byte of the picture is left unwritten";
+  EXPECT_EQ(guard, static_cast<size_t>(std::count(low.begin() + size, low.end(), 0x00))) << "written past the end";
+  EXPECT_EQ(guard, static_cast<size_t>(std::count(high.begin() + size, high.end(), 0xFF))) << "written past the end";
+  low.resize(size);
+  return low;
+}
+
 TEST(FrameConversionTest, EveryFormatInEveryOrderMatchesThePlainDecoding) {
   unsigned seed = 1;
   for (const Case& c : kCases) {
@@ -187,10 +205,7 @@
       const size_t size = ConvertedFrameSize(c.format, order);
       // The size must match before the loop below indexes `out` by the reference's pixel count.
       ASSERT_EQ(ref.rgb.size() * BytesPerPixel(order), size);
-      // Filled with a value other than zero, so that pixels the conversion leaves unwritten are
-      // likely to show up as differences.
-      std::vector<unsigned char> out(size, 0xCD);
-      ConvertFrame(c.format, frame.data(), frame.size(), order, out.data());
+      const std::vector<unsigned char> out = Converted(c.format, frame, order);
       int worst = 0;
       for (size_t i = 0; i < ref.rgb.size(); ++i) {
         const Rgb p = ref.rgb[i];
@@ -286,9 +301,9 @@
   const VideoFormat format = Format(w, h, 24, Fourcc("MJPG"));
   for (PixelOrder order : kOrders) {
     SCOPED_TRACE(OrderName(order));
-    std::vector<unsigned char> out(ConvertedFrameSize(format, order));
-    ASSERT_EQ(static_cast<size_t>(w * h * BytesPerPixel(order)), out.size());
-    ConvertFrame(format, jpeg.data(), jpeg.size(), order, out.data());
+    ASSERT_EQ(static_cast<size_t>(w * h * BytesPerPixel(order)), ConvertedFrameSize(format, order));
+    // Checked for unwritten bytes there, because the average below would hide a few of them.
+    const std::vector<unsigned char> out = Converted(format, jpeg, order);
     double error = 0;
     for (int i = 0; i < w * h; ++i) {
       const unsigned char* p = &bgr[i * 3];
